The reservation window tests cover a ready hold that is cancelled, but not one whose collection time runs out. Check that it survives its last day, expires the day after, and passes the title to the next person, including in a reservations window already open.

The slots in `TestHoldWindows` exercise two ways for a ready hold to give way to the next person in the queue: `cancellingTheReadyHoldSetsTheTitleAsideForTheNext`, where the desk cancels it, and `deletingAPersonWithReservationsAsksNamingHowMany`, where its holder is deleted. A hold can also end because its holder does not come in time, and `holds::expireReadyHolds` exists for that. No slot covers it, so a mistake in the day at which a hold expires, or a list that keeps showing the expired one, would pass this class unnoticed.

I call `holds::expireReadyHolds` on a second connection from `store::openLibrary` and pass it the later day directly. Moving the fixed clock instead would also change the day that the open window works with, and would mix two effects. A second connection also means that the window must notice the change by itself, so its list needs a waiting comparison, with the same 5000 ms limit that `anOpenReservationsWindowFollowsAnotherDesksReservations` probably uses.

The boundary deserves its own check. With `Today` at 20 December 2026, the hold for `ann` is ready until 2026-12-27. A run with `Today.addDays(7)` falls on that very day and must leave the first row open with its date and the second row waiting without one. A run with `Today.addDays(8)` falls on 28 December. The first row must then read as `expired` and keep 2026-12-27, while the row for `bob` becomes ready until 2027-01-04, seven days after the run. At present no slot pins either result.

For the window I compare just the person and the place in the queue, because the stored rows already pin the dates. Before the runs the grid has to show places 1 and 2. Afterwards the second person has to be the one row left, at place 1. Checking the grid beforehand matters, since otherwise the final comparison could succeed without the list ever having followed anything. The expired row should keep its `ReadyUntil` just as a cancelled one does, which the header's description of expiry suggests but does not state outright.

@@ -59,6 +59,7 @@
     void theReservationsWindowListsWhatIsChosen();
     void anOpenReservationsWindowFollowsAnotherDesksReservations();
     void cancellingTheReadyHoldSetsTheTitleAsideForTheNext();
+    void aReadyHoldPastItsLastDayGivesWayToTheNext();
     void printAndPreviewGiveTheListAndASlipPerReadyHold();
     void theTitlesWindowOpensTheReservationsOfItsTitle();
     void deletingAPersonWithReservationsAsksNamingHowMany();
@@ -299,6 +300,27 @@
              QStringList{QStringLiteral("Beamer|Bob Ray|12/20/2026|1|12/27/2026")});
 }
 
+// The later days are handed to the runs at another desk; the window's own clock stays at Today.
+void TestHoldWindows::aReadyHoldPastItsLastDayGivesWayToTheNext()
+{
+    reserve(ann);
+    reserve(bob);
+    takeBeamerBack();
+    QWidget *window = openHolds();
+    QVERIFY(window);
+    QCOMPARE(test::gridRows(window, FrmHoldsNames::dbgHolds, {1, 3}), (QStringList{QStringLiteral("Ann Lee|1"), QStringLiteral("Bob Ray|2")}));
+    const store::Connection otherDesk = store::openLibrary(db->path());
+
+    // 27 December is the last day Ann may still come, so a run on that day changes nothing.
+    holds::expireReadyHolds(otherDesk, Today.addDays(7));
+    QCOMPARE(holdRows(), (QStringList{QStringLiteral("Ann Lee||2026-12-27"), QStringLiteral("Bob Ray||")}));
+
+    // A day later her time is over, and Bob's 7 days count from the day of the run.
+    holds::expireReadyHolds(otherDesk, Today.addDays(8));
+    QCOMPARE(holdRows(), (QStringList{QStringLiteral("Ann Lee|expired|2026-12-27"), QStringLiteral("Bob Ray||2027-01-04")}));
+    QTRY_COMPARE_WITH_TIMEOUT(test::gridRows(window, FrmHoldsNames::dbgHolds, {1, 3}), QStringList{QStringLiteral("Bob Ray|1")}, 5000);
+}
+
 void TestHoldWindows::printAndPreviewGiveTheListAndASlipPerReadyHold()
 {
     // The label text and the person's matching field together make the line "Room: 4.12" on the
